The tests for logged stack traces leave two promises of `DebugFunctions::TraceBack` unchecked. Called with `toLog` but no log name, it should append to the default log, among the entries already there, and leave a named log alone. With `LOGGING` off, a logged trace should record nothing, even with `DEBUG` on. Please cover both, so that a misplaced or unwanted trace shows up as a test failure.

`TraceBack` takes `toLog` and a `logName` that defaults to an empty string, and its declaration promises that an empty name means the default log. The opening comment says that a single test, the last one, sends a stack trace through the logger. That test ends by looking for a libc frame among the frames it collected. It probably names its log explicitly, so the form that relies on the default argument goes unchecked. The same holds for `DEBUG` on with `LOGGING` off, where the trace is produced but the logger must not keep it.

These two cases deserve their own tests, because each has a different starting state and a different reason to fail. I could extend the existing trace test instead, but it is about what the frames look like, and a failure there would not say whether the format or the destination is wrong. For the default log I do not need to split the output into frames again. Comparing the start and the end of the printed text and searching it for the libc marker is enough, and that marker is one the existing test already relies on.

The first test surrounds the trace with ordinary entries. With "before", then `TraceBack(true)`, then "after", the printed log should start with "before" on its own line, contain "native code in libc", and end with "after", its line break and the newline that `PrintLog` adds. If the trace went to some other log, the output would be "before\nafter\n\n" and the libc search would fail. If the trace replaced the log instead of appending to it, the check on the start would fail. Today neither mistake would be caught by the libc check on `frames`, provided that those come from a named log. I also put "kept" into a log called "named" and expect exactly "kept\n\n" from it, so a trace that spills into that log is noticed too.

The second test stores "kept" in the default log, switches `LOGGING` off, and requests two traces, one without a name and one for "trace". After `LOGGING` is on again, the default log must print "kept\n\n", and "trace" must be reported as "Log trace not found". The second expectation matters because appending to a missing log creates it, so even an empty entry would leave a visible log behind. `LOGGING` has to be on again before reading, since `PrintLog` also depends on it.

I avoid expecting an exact number of frames or particular function names, because those depend on the build and on how deep the test runner's own calls are. Printing a trace directly, with `toLog` left false, is a separate matter, and I leave it out. The opening comment speaks of one last test that sends a trace, which stops being accurate with three of them, so its wording has to change as well.

@@ -3,7 +3,7 @@
  * The fixture creates the logger and turns LOGGING on before each test, then destroys the logger
  * and calls SetBuildFlags, because the logger and the flags are shared by the whole process. Tests
  * append to the default log or to named ones, clear them, and read them back through Printed. The
- * last test sends a stack trace through the same path.
+ * last three tests send a stack trace through the same path.
  */
 #include <algorithm>
 #include <sstream>
@@ -119,3 +119,30 @@
         return f.find("native code in libc") != std::string::npos;
     }));
 }
+
+TEST_F(DebugLoggerTest, TraceBackWithoutANameAppendsToTheDefaultLog) {
+    DEBUG = true;
+    DebugLogger::AppendToLog("before");
+    DebugLogger::AppendToLog("kept", "named");
+    DebugFunctions::TraceBack(true);
+    DebugLogger::AppendToLog("after");
+
+    // The frames stand between the two entries, and the last frame ends its own line.
+    const std::string log = Printed();
+    EXPECT_TRUE(log.starts_with("before\n")) << log;
+    EXPECT_NE(log.find("native code in libc"), std::string::npos) << log;
+    EXPECT_TRUE(log.ends_with("\nafter\n\n")) << log;
+    EXPECT_EQ(Printed("named"), "kept\n\n");
+}
+
+TEST_F(DebugLoggerTest, TraceBackRecordsNothingWithoutLogging) {
+    DEBUG = true;
+    DebugLogger::AppendToLog("kept");
+    // DEBUG alone is not enough for a logged trace: the logger ignores it while LOGGING is off.
+    LOGGING = false;
+    DebugFunctions::TraceBack(true);
+    DebugFunctions::TraceBack(true, "trace");
+    LOGGING = true;
+    EXPECT_EQ(Printed(), "kept\n\n");
+    EXPECT_EQ(Printed("trace"), "Log trace not found\n");
+}
